The emulated board can be told to give misleading answers as well as failing ones: an enumeration that never ends, a routing table that claims the wrong number of routes, and a media topology whose counts are wrong. The board's own tests do not exercise these faults, so a mistake in one of them would surface as a confusing result in some library test instead. Please cover them here: endless pixel format and media-bus code enumeration, the false route count and the false topology counts. For pixel formats, also show that clearing the faults ends the list again.

The board offers two families of injected faults. One makes a call fail, and the other lets the call go through but distorts the answer. AnswerEndlessly, ReportRouteCount and ReportTopologyRecords belong to the second family, and none of the tests here arms them. These faults exist so that library code can be tested against a driver that never ends a list or reports a corrupt count. If one of them quietly does nothing, a test that relies on it passes without testing anything, so I want them checked directly against the board.

For video nodes, the documented rule is that an index past the end of the table is answered with the table's last entry. The UVC preset lists YUYV and then MJPEG, so index 2 is the first index past the end. Without the fault, VIDIOC_ENUM_FMT at index 2 fails with EINVAL. With the fault armed, the same call has to succeed and return V4L2_PIX_FMT_MJPEG. I use index 2 because it is the boundary, where an off-by-one in the clamping would show.

The fault is armed for one request, so I also need a check that it does not leak into another. MJPEG offers two sizes, which means VIDIOC_ENUM_FRAMESIZES at index 2 must still answer EINVAL while the format list is endless. After ClearFaults, the format query at index 2 must fail with EINVAL again. I set desc.index once more before that last call, because the struct has been through a successful ioctl and the check should not depend on what the board wrote back into it.

The sub-device enumeration probably has its own table lookup in the board, so the video test does not vouch for it. The sensor test already asks for media-bus code index 2 and expects EINVAL, which establishes that there are exactly two codes. That is the natural place to arm the fault and repeat the identical query. It then succeeds, and code.code becomes MEDIA_BUS_FMT_YUYV8_2X8, the second code of the sensor preset. I clear the fault right after, so the format checks that follow run on an undisturbed node.

For routing, the promise has two halves: the reported count is the given one, and the array still receives only the routes the table really holds. The receiver behind /dev/v4l-subdev4 has two routes, so I make it claim three. The sizing call then fails with ENOSPC and reports 3 where it would otherwise report 2. With room for three entries the call succeeds, routes[1] carries source pad 2 from the real table, and routes[2] keeps the zeros the vector was created with.

I pick three rather than a huge number for the routes because the test allocates exactly the claimed count, and one surplus entry is enough to show that nothing is invented for it. Checking source_pad on that entry is meaningful, since the real route before it has a nonzero value there. An array smaller than the claimed count is a separate question that the board's description does not spell out, so I leave it out of the expectations.

For the media node I only make the sizing call, with null array pointers and zero counts. The description says that the count of every array is answered as the given number, so I check entities, interfaces, pads and links separately against 1000. A handler that forgot one of the four would otherwise go unnoticed. I do not pass arrays here, because what the board fills in under a false topology count is not stated, and a test should not fix behaviour that nobody has promised.

I considered a single test that arms every fault on one large board, but a failure there would say little about which fault broke. Keeping each check beside the tests of the same node kind lets it use the fixture that is already there and the preset facts those tests depend on. No new helper or include is needed, and the existing expectations stay as they are.

@@ -540,6 +540,26 @@
     EXPECT_TRUE(VideoIoctl(fd.get(), VIDIOC_QUERYCAP, &cap).ok());
 }
 
+TEST_F(UvcCameraBoard, AnswersTheNamedEnumerationEndlessly) {
+    // The camera lists two formats, YUYV and MJPEG, so index 2 is the first past the end.
+    board_.AnswerEndlessly("/dev/video4", VIDIOC_ENUM_FMT);
+    UniqueFD fd = OpenNode("/dev/video4");
+    v4l2_fmtdesc desc{};
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    desc.index = 2;
+    ASSERT_TRUE(VideoIoctl(fd.get(), VIDIOC_ENUM_FMT, &desc).ok());
+    EXPECT_EQ(desc.pixelformat, V4L2_PIX_FMT_MJPEG);
+    // The sizes were not named, so the two sizes of MJPEG still end at index 2.
+    v4l2_frmsizeenum size{};
+    size.pixel_format = V4L2_PIX_FMT_MJPEG;
+    size.index = 2;
+    EXPECT_EQ(VideoIoctl(fd.get(), VIDIOC_ENUM_FRAMESIZES, &size).error, EINVAL);
+
+    board_.ClearFaults("/dev/video4");
+    desc.index = 2;
+    EXPECT_EQ(VideoIoctl(fd.get(), VIDIOC_ENUM_FMT, &desc).error, EINVAL);
+}
+
 TEST(BoardNodes, MissingDirectoryAndLinkedNodesAndUnknownRequests) {
     board::Board desc;
     // The camera's capture node is used as a template for three nodes; its busInfo is replaced
@@ -733,6 +753,17 @@
     EXPECT_EQ(MediaIoctl(fd_.get(), MEDIA_IOC_G_TOPOLOGY, &topology).error, ENOSPC);
 }
 
+TEST_F(MediaGraphBoard, ReportsTheGivenCountForEveryArray) {
+    // The sizing call answers the false count for all four arrays, whatever the graph holds.
+    board_.ReportTopologyRecords("/dev/media0", 1000);
+    media_v2_topology topology{};
+    ASSERT_TRUE(MediaIoctl(fd_.get(), MEDIA_IOC_G_TOPOLOGY, &topology).ok());
+    EXPECT_EQ(topology.num_entities, 1000u);
+    EXPECT_EQ(topology.num_interfaces, 1000u);
+    EXPECT_EQ(topology.num_pads, 1000u);
+    EXPECT_EQ(topology.num_links, 1000u);
+}
+
 TEST_F(MediaGraphBoard, SetupLinkChangesMutableLinksOnly) {
     media_device_info info{};
     ASSERT_TRUE(MediaIoctl(fd_.get(), MEDIA_IOC_DEVICE_INFO, &info).ok());
@@ -798,6 +829,23 @@
     EXPECT_EQ(SubdevIoctl(sensor.get(), kLxSubdevGetRouting, &none).error, ENOTTY);
     // The second name given to TiBoard is v4l-subdev1's name.
     EXPECT_EQ(FirstLine("/sys/class/video4linux/v4l-subdev1/name"), "zemi-ap1302 5-003c");
+}
+
+TEST_F(TiBoardTest, ReportsTheGivenRouteCountButFillsOnlyItsRoutes) {
+    // The receiver has two routes and is made to claim three.
+    board_.ReportRouteCount("/dev/v4l-subdev4", 3);
+    UniqueFD fd = OpenNode("/dev/v4l-subdev4");
+    LxSubdevRouting routing{};
+    routing.which = V4L2_SUBDEV_FORMAT_ACTIVE;
+    EXPECT_EQ(SubdevIoctl(fd.get(), kLxSubdevGetRouting, &routing).error, ENOSPC);
+    ASSERT_EQ(routing.num_routes, 3u);
+
+    std::vector<v4l2_subdev_route> routes(routing.num_routes);
+    routing.routes = reinterpret_cast<uintptr_t>(routes.data());
+    ASSERT_TRUE(SubdevIoctl(fd.get(), kLxSubdevGetRouting, &routing).ok());
+    EXPECT_EQ(routes[1].source_pad, 2u);
+    // No route stands behind the third entry, so it keeps its zeros.
+    EXPECT_EQ(routes[2].source_pad, 0u);
 }
 
 TEST_F(TiBoardTest, SensorCodesSizesIntervalsAndFormats) {
@@ -822,6 +870,11 @@
     // Index 2 fails, so the sensor lists exactly two codes.
     code.index = 2;
     EXPECT_EQ(SubdevIoctl(fd.get(), VIDIOC_SUBDEV_ENUM_MBUS_CODE, &code).error, EINVAL);
+    // Made endless, the enumeration answers the same index with the last code.
+    board_.AnswerEndlessly("/dev/v4l-subdev0", VIDIOC_SUBDEV_ENUM_MBUS_CODE);
+    ASSERT_TRUE(SubdevIoctl(fd.get(), VIDIOC_SUBDEV_ENUM_MBUS_CODE, &code).ok());
+    EXPECT_EQ(code.code, static_cast<uint32_t>(MEDIA_BUS_FMT_YUYV8_2X8));
+    board_.ClearFaults("/dev/v4l-subdev0");
 
     v4l2_subdev_format format{};
     format.which = V4L2_SUBDEV_FORMAT_ACTIVE;
